Reading a clock recording back holds the whole decoded sound in memory, and holds it twice: once as the decoder's raw output and once as a list of samples. The cost grows with the length of the file. At 44100 mono floats per second, an hour takes over a gigabyte, so a test that checks a long recording can exhaust a small machine.

Reading should need a small amount of memory for the sound, whatever the length of the recording. The marks, the decoded duration and the error text must stay exactly as they are today, as must running other programs.

Today `read` asks ffmpeg for mono 32-bit floats and receives them through `run`, which waits for the program to finish and then stores everything it wrote in `result.out`. After that, `read` creates a `QList<float>` of the same length and copies each sample into it. Both copies stay alive until the function returns, because `decoded` and `samples` are both locals of `read`.

The numbers are easy to derive. `readRate` is 44100 and a float takes 4 bytes, so a recording of 600 seconds has 26,460,000 samples, which is 105,840,000 bytes per copy and 211,680,000 bytes for the two. An hour has 158,760,000 samples, or 635,040,000 bytes per copy, which adds up to about 1.27 GB. The helper that makes these recordings is meant to cope with an hour of audio, so reading one back should not be the step that fails.

The search itself needs very little of this. For a pulse at sample `i`, it looks only at the window between `toneFrom` and `toneTo` after it, and `toneTo` is 0.4 s, or 17640 samples. Nothing before `i` is read again; the only thing remembered from the past is `last`, the position of the previous pulse. The whole file is therefore in memory only because the output arrives in one block, and the algorithm does not need it.

I considered dropping just one of the two copies, for instance by reading floats straight out of `decoded.out`. That halves the cost but leaves it proportional to the length. Sending the decoded sound to a temporary file would move the same bytes to disk and still need a reader that works in pieces. Since such a reader is needed in either case, I prefer to feed it directly from the process.

So there are two parts. The first is a process runner, `runTaking`, which passes standard output to a function as it arrives. The second is a small class, `MarkFinder`, which accepts pieces of any size and keeps the state between them. `run` becomes a thin wrapper that joins the pieces into `out`, so starting a program, waiting for it and reporting its exit are still written once. Tests call `run` directly for tools such as pdfinfo, and they still get the complete output, the error output, the exit code and the crash flag in the same structure.

In the runner, `waitForReadyRead(-1)` returns true whenever new standard output is available, and false once the program has ended. Output that came in together with the end may still be buffered at that point, so the runner calls `waitForFinished(-1)` and then takes what is left. Without that last call, the tail of the sound could be lost. `decodedSeconds` would then be too short and a mark near the end might disappear. If nothing is left, the function receives an empty piece, which changes nothing.

Pieces from a pipe do not respect sample boundaries. If one piece has 10 bytes, it contains two complete floats and half of a third. `MarkFinder` converts the two, keeps the remaining 2 bytes in `bytes_`, and puts the next piece after them. If bytes are still left over at the very end of the output, they are ignored, just as the integer division by `sizeof(float)` ignores them now.

The stopping rule needs the most care. The present loop breaks when a pulse has `to >= count`, because its tone window would run past the end of the file. While pieces are arriving, the final count is unknown, so the new loop tests sample `i` only while `i + toneEnd < samples_.size()`. Samples closer to the end than that stay in the list and wait for more data. If no more comes, none of them could have given a mark under the present rule either, because their windows do not fit in the file. The two rules therefore accept the same pulses, and no separate step is needed when the program ends.

Take a file of 529,200 samples, which is 12 seconds, with a pulse that first reaches `pulseLevel` at sample 507,150. Under the present lines `to` is 524,790, which is below the count, so a mark at 11.5 s is recorded. Under the new lines the sample is tested as soon as more than 17,640 samples are available from it onwards, and it gives the same mark. If the file stops at sample 520,380 instead, the present loop reaches the pulse and breaks. The new loop never tests a position from 502,740 on, so it records no mark for that pulse either.

The tone calculation keeps its formula. With 240 zero crossings in the 0.3 s window, both versions compute 400 Hz, and `(400 - 300) / 100` gives second 1. Only the indices change meaning: inside `MarkFinder` they are relative to the samples still held, and `first_` adds the position in the file of the first of them. The minimum distance between pulses is compared on file positions, so dropping samples does not disturb it. `last_` still starts one gap before zero, so a pulse at sample 0 still counts.

Once a piece has been searched, the samples already tested are removed, which leaves at most 17,640 floats, or 70,560 bytes, plus fewer than 4 leftover bytes. On top of that comes the piece being processed, whose size depends on the pipe and not on the length of the file. The marks do accumulate, but there is roughly one per second and each is tiny compared with a second of sound.

Failure must look the same as well. At present the exit code is checked before any sample is examined, so a failed decode returns the error text with a duration of 0 and no marks. With pieces, some marks may already have been found when ffmpeg fails. For that reason the results stay inside the finder and are copied into `reading` only after the check, so a failed decode never returns partial results. A program that cannot start never reaches the reading loop, and its error text is set as before.

A test should pin down that a made recording of a few minutes yields marks at the same positions and seconds as today, with a decoded duration that matches its length. It should also cover a file that ends less than 0.4 s after a pulse, and one that cannot be decoded, which must give an error and an empty list of marks. The comment at the top of the source also needs correcting, because it says that every outside program goes through `run`, and that is no longer accurate once `read` uses the runner beneath it.

@@ -1,9 +1,9 @@
 /*
  * Makes test recordings whose sound encodes the time, and reads that time back from a file.
  * Samples computed in make go through a temporary file to ffmpeg; read decodes to mono floats,
- * finds the pulses and turns the pitch after each into a second. Both directions must agree on the
- * pulse level, the 300 Hz base and the 100 Hz step. Outside programs all go through run, whose
- * exit code and crash flag tell callers whether to use the output.
+ * which MarkFinder takes as they arrive: it finds the pulses and turns the pitch after each into a
+ * second. Both directions must agree on the pulse level, the 300 Hz base and the 100 Hz step. Outside
+ * programs all start in runTaking, whose exit code and crash flag tell whether to use the output.
  */
 #include "ClockRecording.h"
 
@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ClockRecording {
 
@@ -24,10 +25,67 @@
 // changes at k + 1.
 constexpr double toneFrom = 0.1;    // where, after a pulse, the tone is measured
 constexpr double toneTo = 0.4;
+constexpr qsizetype toneStart = qsizetype(toneFrom * readRate);  // the same, in samples
+constexpr qsizetype toneEnd = qsizetype(toneTo * readRate);
+constexpr qsizetype pulseGap = readRate * 3 / 10;  // pulses are one second apart
 
-}  // namespace
+// Finds the marks in decoded sound that arrives in pieces of any size. It holds only the samples whose
+// tone window is still incomplete, so the memory for the sound does not grow with the file.
+class MarkFinder
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        bytes_ += piece;
+        const qsizetype count = bytes_.size() / qsizetype(sizeof(float));
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 bits = qFromLittleEndian<quint32>(bytes_.constData() + i * sizeof(float));
+            float sample = 0;
+            std::memcpy(&sample, &bits, sizeof bits);
+            samples_.append(sample);
+        }
+        bytes_.remove(0, count * qsizetype(sizeof(float)));
 
-Run run(const QString &program, const QStringList &arguments, const QString &workingFolder)
+        // Samples nearer the end wait for the next piece. If none comes, they could not give a mark.
+        qsizetype i = 0;
+        for (; i + toneEnd < samples_.size(); ++i) {
+            const qint64 at = first_ + i;
+            if (std::fabs(samples_.at(i)) < pulseLevel || at - last_ < pulseGap)
+                continue;
+            last_ = at;
+            marks_.append({double(at) / readRate, secondAfter(i)});
+        }
+        samples_.remove(0, i);
+        first_ += i;
+    }
+
+    double seconds() const { return double(first_ + samples_.size()) / readRate; }
+    QList<Mark> marks() const { return marks_; }
+
+private:
+    int secondAfter(qsizetype pulse) const
+    {
+        int crossings = 0;
+        for (qsizetype j = pulse + toneStart; j + 1 < pulse + toneEnd; ++j)
+            crossings += (samples_.at(j) < 0) != (samples_.at(j + 1) < 0);
+        // A sine crosses zero twice per cycle: 420 crossings in 0.3 s give 700 Hz, which is second
+        // 4. Rounding absorbs a few crossings too many or too few.
+        const double hertz = crossings / 2.0 / (toneTo - toneFrom);
+        return int(std::lround((hertz - 300) / 100)) % clockSeconds;
+    }
+
+    QByteArray bytes_;      // the start of a sample whose other bytes are still to come
+    QList<float> samples_;  // not yet searched
+    qint64 first_ = 0;      // the position in the file of samples_[0]
+    // Starting one gap back lets a pulse at sample 0 count. After that, the gap keeps the many
+    // loud samples of one pulse from giving several marks.
+    qint64 last_ = -pulseGap;
+    QList<Mark> marks_;
+};
+
+// Runs a program and hands its standard output to take in pieces, as it arrives; out stays empty.
+Run runTaking(const QString &program, const QStringList &arguments, const QString &workingFolder,
+              const std::function<void(const QByteArray &)> &take)
 {
     QProcess process;
     if (!workingFolder.isEmpty())
@@ -39,11 +97,24 @@
         result.err = process.errorString().toUtf8();
         return result;
     }
+    while (process.waitForReadyRead(-1))
+        take(process.readAllStandardOutput());
     process.waitForFinished(-1);
+    // What the program wrote just before it ended may still be buffered.
+    take(process.readAllStandardOutput());
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    return result;
+}
+
+}  // namespace
+
+Run run(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    QByteArray out;
+    Run result = runTaking(program, arguments, workingFolder, [&out](const QByteArray &piece) { out += piece; });
+    result.out = out;
     return result;
 }
 
@@ -90,41 +161,18 @@
 Reading read(const QString &path)
 {
     Reading reading;
-    const Run decoded = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar",
-                                                       QString::number(readRate), "-"});
+    MarkFinder finder;
+    const Run decoded = runTaking(QStringLiteral("ffmpeg"),
+                                  {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar",
+                                   QString::number(readRate), "-"},
+                                  QString(), [&finder](const QByteArray &piece) { finder.add(piece); });
     if (decoded.exitCode != 0 || decoded.crashed) {
         reading.error = QStringLiteral("ffmpeg could not decode %1: %2").arg(path, QString::fromUtf8(decoded.err));
         return reading;
     }
-    const qsizetype count = decoded.out.size() / qsizetype(sizeof(float));
-    QList<float> samples(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 bits = qFromLittleEndian<quint32>(decoded.out.constData() + i * sizeof(float));
-        std::memcpy(&samples[i], &bits, sizeof bits);
-    }
-    reading.decodedSeconds = double(count) / readRate;
-
-    const qsizetype gap = readRate * 3 / 10;  // pulses are one second apart
-    // Starting one gap back lets a pulse at sample 0 count. After that, the gap keeps the many
-    // loud samples of one pulse from giving several marks.
-    qsizetype last = -gap;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::fabs(samples[i]) < pulseLevel || i - last < gap)
-            continue;
-        last = i;
-        const qsizetype from = i + qsizetype(toneFrom * readRate);
-        const qsizetype to = i + qsizetype(toneTo * readRate);
-        // Later pulses would need samples even further on, so the search can stop.
-        if (to >= count)
-            break;
-        int crossings = 0;
-        for (qsizetype j = from; j + 1 < to; ++j)
-            crossings += (samples[j] < 0) != (samples[j + 1] < 0);
-        // A sine crosses zero twice per cycle: 420 crossings in 0.3 s give 700 Hz, which is second
-        // 4. Rounding absorbs a few crossings too many or too few.
-        const double hertz = crossings / 2.0 / (toneTo - toneFrom);
-        reading.marks.append({double(i) / readRate, int(std::lround((hertz - 300) / 100)) % clockSeconds});
-    }
+    // Copied only now, so a decode that failed part of the way gives no marks.
+    reading.decodedSeconds = finder.seconds();
+    reading.marks = finder.marks();
     return reading;
 }
 
